The names a form's document goes by are written out several times in our tables. A form's revision, such as the 11A of PIT38, stands in the document symbol, in the project file name and again in the aliases of the taxpayer and the spouse. Moving a form to a new revision means finding each copy, and a missed one gives a document whose names disagree. State the revision once, and state each alias once for both people, so that the names cannot drift apart. Every name produced today must stay exactly the same.

The same fact is spelled out up to four times here. For PIT38 the revision appears as PIT38_11A in kSymbols, as P38_11A in ProjectFileName, and in kAliases as both PIT38_11A and PIT38_11A_M. Nothing ties these literals together, so when the form moves to a new revision, someone has to find and change every one of them by hand.

A missed copy produces no error. If only the entry in kSymbols were changed to PIT38_12, DocumentSymbol would return the new name, while DocumentAlias would still return PIT38_11A and ProjectFileName would still return P38_11A. All three are valid strings, so the code would go on working with names that contradict each other. The importer passes DocumentSymbol and DocumentAlias results on to the same forms and documents, so such a disagreement would end up in one set.

Not every alias carries a revision. Nine rows do: PIT16A, PIT19A, PIT28, PIT36, PIT36L, PIT37, PIT38, PIT39 and PITCFC. In each of them the taxpayer's text begins with exactly the string that kSymbols holds for that form: P28_19A for PIT28, P36L_12 for PIT36L, PCFC_2 for PITCFC. The other rows use a name without a revision, such as PITD or PIT28A_Z%n, although the symbol of PIT28A is P28A_16A. So I cannot build every alias from the symbol; the row itself has to say whether the symbol is used.

The row already has a small pattern language, because %n marks the place of the number. Extending it is the natural step. A second marker, %s, stands for the document symbol, and only those nine rows contain it. The other rows keep their fixed stem in the pattern, so their names stay independent of the symbol, as they are now.

The second repetition is between the two people. Each row writes the whole name twice, and the spouse's text differs from the taxpayer's only by an inserted piece. The piece is _M in most rows and _MAL in the rows for PIT28A, PIT28B, SSER, SSERA and SSEA. It stands before _Z where the name has such a part, and at the end otherwise. A third marker, %m, can mark that place, with the piece itself in a column of its own. For the taxpayer the marker is replaced by an empty text.

I considered keeping two pattern columns and adding only %s to them. That would remove the repeated revision but leave two stems per row to keep in step, for example PITZG36L_Z%n beside PITZG36L_M_Z%n. I also considered deriving the spouse's name in code, by inserting _M before the last _Z. That rule would need an exception for the _MAL rows and would hide in code what is really table data. One pattern and one mark per row keeps the whole rule readable in the table.

Turning kSymbols into rows keyed by kind would be another possible improvement, but it solves a different problem, namely the dependence on the order of TVimo. The comment above the table already states that dependence. It does matter a little more after this change, because a misplaced symbol would now also reach the aliases that contain %s and the project file names. I therefore say in that comment that other names are built from the table.

ProjectFileName has three entries, and each is the symbol with its leading PIT shortened to P: PIT16A_9 gives P16A_9, PIT19A_8 gives P19A_8 and PIT38_11A gives P38_11A. Erasing two characters from position 1 of the symbol gives exactly these strings. The switch stays, because it decides which kinds have a separate name at all, and the default still returns an empty string. The rule holds only while the symbols of these three kinds begin with PIT, which a comment at that point should say.

Replacing the markers needs one small helper that finds a marker in the name and writes a text over it, doing nothing when the marker is absent. That is what the present code does for %n, including the fact that only the first occurrence is replaced. DocumentAlias calls it for %s, %m and %n in that order. The inserted symbols and marks contain no percent sign, so one replacement cannot create a marker for the next one.

Take DocumentAlias with kind PITCFC, person 2, number 3 and main kind -1. Today the row supplies PCFC_2_M_Z%n and the result is PCFC_2_M_Z3. With the new row the pattern is %s%m_Z%n: the symbol gives PCFC_2%m_Z%n, the mark _M gives PCFC_2_M_Z%n, and the number gives PCFC_2_M_Z3. For person 1 the mark is empty and the result is PCFC_2_Z3, again the same as today.

For a row without a revision, take PIT28A with person 2 and number 1. The present spouse text PIT28A_MAL_Z%n gives PIT28A_MAL_Z1. The new pattern PIT28A%m_Z%n has no %s, so the symbol P28A_16A does not enter the name; the mark _MAL and the number 1 then give PIT28A_MAL_Z1. This example also shows why the mark belongs to the row: a common _M would give PIT28A_M_Z1, which is a different document name.

The matching of rows does not change. The person is still checked first, so any value other than 1 or 2 returns an empty string, and the order and main kinds of the rows stay as they are. PITZG still needs PIT36, PIT36L, PIT38 or PIT39 as its main kind, and the SPRMT rows keep their fixed _Z1 ending, so the number has no effect on them. Asking DocumentSymbol for the symbol inside DocumentAlias is safe as well, since a kind that matches a row is one of the enumerators and DocumentSymbol checks the bound itself.

The cost is negligible. The present code copies one literal and performs at most one replacement; the new code builds the symbol string as well and performs up to three searches in a very short text. The number is now also formatted for patterns without %n, where the result is simply not used. Names like these are probably made once per form while a set is built, so I see no reason to complicate the code for that.

A test should pin the literal results for both people in every alias row, because the table is being rewritten and a mistyped mark would still compile. The expected names should be written out in full rather than composed from DocumentSymbol, otherwise the test would repeat the rule it checks. The _MAL rows, the four PITZG main kinds and the three project file names deserve particular care. It is also worth checking that a person of 0 and PITZG with main kind -1 still give an empty alias.

@@ -1,8 +1,9 @@
 /*
  * Turns a form kind into the names its document goes by, and an identification alias into its key,
  * all from fixed tables. Symbols are picked by using the kind as an index, while document aliases
- * and identification keys come from a search that returns the first matching row. The functions
- * keep no state, and an input without an entry gives an empty string instead of an error.
+ * and identification keys come from a search that returns the first matching row. A name that
+ * carries the form's revision takes it from the symbol. The functions keep no state, and an input
+ * without an entry gives an empty string instead of an error.
  */
 #include "importer/DocumentNames.h"
 
@@ -17,7 +18,8 @@
 
 // Indexed by the numeric TVimo value, so the order must follow that enum. A kind without a symbol
 // needs an explicit empty string: a missing trailing entry would be a null pointer, from which
-// DocumentSymbol cannot build a string.
+// DocumentSymbol cannot build a string. This is the one place that states a form's revision:
+// project file names and the aliases with "%s" are built from these symbols.
 const char16_t* const kSymbols[kVimoCount] = {
     u"PIT16A_9", u"PIT19A_8", u"P28_19A",  u"PIT36_23", u"P36L_12",  u"PIT37_23", u"PIT38_11A",
     u"PIT39_7A", u"PCFC_2",   u"P28A_16A", u"P28B_14",  u"PIT2K_8B", u"PITB_14A", u"PITBR_1",
@@ -25,48 +27,49 @@
     u"SPROF_1",  u"SSER_5",   u"SERA_3",   u"SSEA_2",   u"",         u"",         u"",
     u"",         u"UPOA_4",   u"USP1_3",   u"USP5_3"};
 
-// One alias rule: a form kind, the main form it applies to, and a name pattern for each person,
-// where "%n" marks the place of the form's number.
+// One alias rule: a form kind, the main form it applies to, and a name pattern for both persons.
+// In the pattern "%s" marks the place of the document symbol, "%m" that of the spouse mark (left
+// empty for the taxpayer) and "%n" that of the form's number.
 struct AliasRow {
     TVimo kind;
     int mainKind; // -1: any
-    const char16_t* taxpayer;
-    const char16_t* spouse;
+    const char16_t* pattern;
+    const char16_t* spouseMark;
 };
 
 // The first matching row wins, so a row with -1 placed ahead of rows for specific main forms of
 // the same kind would hide them. PITZG and SPRMT have only specific rows, so they get no alias
 // when the main kind is -1.
 const AliasRow kAliases[] = {
-    {PIT16A, -1, u"PIT16A_9", u"PIT16A_9_M"},
-    {PIT19A, -1, u"PIT19A_8", u"PIT19A_8_M"},
-    {PIT28, -1, u"P28_19A", u"P28_19A_M"},
-    {PIT36, -1, u"PIT36_23", u"PIT36_23_M"},
-    {PIT36L, -1, u"P36L_12", u"P36L_12_M"},
-    {PIT37, -1, u"PIT37_23", u"PIT37_23_M"},
-    {PIT38, -1, u"PIT38_11A", u"PIT38_11A_M"},
-    {PIT39, -1, u"PIT39_7A", u"PIT39_7A_M"},
-    {PITCFC, -1, u"PCFC_2_Z%n", u"PCFC_2_M_Z%n"},
-    {PIT28A, -1, u"PIT28A_Z%n", u"PIT28A_MAL_Z%n"},
-    {PIT28B, -1, u"PIT28B_Z%n", u"PIT28B_MAL_Z%n"},
-    {PIT2K, -1, u"PIT2K", u"PIT2K_M"},
-    {PITB, -1, u"PITB_Z%n", u"PITB_M_Z%n"},
-    {PITBR, -1, u"PITBR_Z%n", u"PITBR_M_Z%n"},
-    {PITD, -1, u"PITD", u"PITD_M"},
-    {PITDS, -1, u"PITDS_Z%n", u"PITDS_M_Z%n"},
-    {PITM, -1, u"PITM_Z%n", u"PITM_M_Z%n"},
-    {PITO, -1, u"PITO_Z%n", u"PITO_M_Z%n"},
-    {PITZ, -1, u"PITZ", u"PITZ_M"},
-    {PITZG, PIT36, u"PITZG_Z%n", u"PITZG_M_Z%n"},
-    {PITZG, PIT36L, u"PITZG36L_Z%n", u"PITZG36L_M_Z%n"},
-    {PITZG, PIT38, u"PITZG38_Z%n", u"PITZG38_M_Z%n"},
-    {PITZG, PIT39, u"PITZG39_Z%n", u"PITZG39_M_Z%n"},
-    {SPRMT, PIT36, u"SPROFPIT36_Z1", u"SPROFPIT36_M_Z1"},
-    {SPRMT, PIT36L, u"SPROFPIT36L_Z1", u"SPROFPIT36L_M_Z1"},
-    {SPRMT, PIT28, u"SPROFPIT28_Z1", u"SPROFPIT28_M_Z1"},
-    {SSER, -1, u"SSER", u"SSER_MAL"},
-    {SSERA, -1, u"SERA_Z%n", u"SERA_MAL_Z%n"},
-    {SSEA, -1, u"SSEA_Z%n", u"SSEA_MAL_Z%n"},
+    {PIT16A, -1, u"%s%m", u"_M"},
+    {PIT19A, -1, u"%s%m", u"_M"},
+    {PIT28, -1, u"%s%m", u"_M"},
+    {PIT36, -1, u"%s%m", u"_M"},
+    {PIT36L, -1, u"%s%m", u"_M"},
+    {PIT37, -1, u"%s%m", u"_M"},
+    {PIT38, -1, u"%s%m", u"_M"},
+    {PIT39, -1, u"%s%m", u"_M"},
+    {PITCFC, -1, u"%s%m_Z%n", u"_M"},
+    {PIT28A, -1, u"PIT28A%m_Z%n", u"_MAL"},
+    {PIT28B, -1, u"PIT28B%m_Z%n", u"_MAL"},
+    {PIT2K, -1, u"PIT2K%m", u"_M"},
+    {PITB, -1, u"PITB%m_Z%n", u"_M"},
+    {PITBR, -1, u"PITBR%m_Z%n", u"_M"},
+    {PITD, -1, u"PITD%m", u"_M"},
+    {PITDS, -1, u"PITDS%m_Z%n", u"_M"},
+    {PITM, -1, u"PITM%m_Z%n", u"_M"},
+    {PITO, -1, u"PITO%m_Z%n", u"_M"},
+    {PITZ, -1, u"PITZ%m", u"_M"},
+    {PITZG, PIT36, u"PITZG%m_Z%n", u"_M"},
+    {PITZG, PIT36L, u"PITZG36L%m_Z%n", u"_M"},
+    {PITZG, PIT38, u"PITZG38%m_Z%n", u"_M"},
+    {PITZG, PIT39, u"PITZG39%m_Z%n", u"_M"},
+    {SPRMT, PIT36, u"SPROFPIT36%m_Z1", u"_M"},
+    {SPRMT, PIT36L, u"SPROFPIT36L%m_Z1", u"_M"},
+    {SPRMT, PIT28, u"SPROFPIT28%m_Z1", u"_M"},
+    {SSER, -1, u"SSER%m", u"_MAL"},
+    {SSERA, -1, u"SERA%m_Z%n", u"_MAL"},
+    {SSEA, -1, u"SSEA%m_Z%n", u"_MAL"},
 };
 
 // Pairs of alias and key; keys of the taxpayer begin with "1_" and those of the spouse with "2_".
@@ -88,42 +91,47 @@
     {u"KodPMalzonka", u"2_kod_p"},         {u"PocMalzonka", u"2_poczta"},
 };
 
+// Puts the text in place of the first such marker; a name without the marker stays as it is.
+void ReplaceMarker(std::u16string& name, std::u16string_view marker, std::u16string_view text) {
+    const auto at = name.find(marker);
+    if (at != std::u16string::npos)
+        name.replace(at, marker.size(), text);
+}
+
 } // namespace
 
 std::u16string DocumentSymbol(uint8_t kind16) {
     return kind16 < kVimoCount ? kSymbols[kind16] : u"";
 }
 
-// Only three kinds have an entry here, and their names differ from the document symbols, as
-// "P38_11A" does from "PIT38_11A". For other kinds the empty result means that no separate name is
-// given.
+// Only three kinds have an entry here. Their symbols must begin with "PIT", which the file name
+// shortens to "P": "PIT38_11A" gives "P38_11A". For other kinds the empty result means that no
+// separate name is given.
 std::u16string ProjectFileName(uint8_t kind16) {
     switch (kind16) {
     case PIT16A:
-        return u"P16A_9";
     case PIT19A:
-        return u"P19A_8";
     case PIT38:
-        return u"P38_11A";
+        return DocumentSymbol(kind16).erase(1, 2);
     default:
         return u"";
     }
 }
 
-// For kind PITZG, person 2, number 3 and main kind PIT38, the row's pattern "PITZG38_M_Z%n"
-// becomes "PITZG38_M_Z3".
+// For kind PITZG, person 2, number 3 and main kind PIT38, the row's pattern "PITZG38%m_Z%n"
+// becomes "PITZG38_M_Z3"; person 1 gets "PITZG38_Z3".
 std::u16string DocumentAlias(uint8_t kind16, int person, int number, int mainKind16) {
     if (person != 1 && person != 2)
         return u"";
     for (const auto& row : kAliases) {
         if (row.kind != kind16 || (row.mainKind >= 0 && row.mainKind != mainKind16))
             continue;
-        std::u16string alias = person == 1 ? row.taxpayer : row.spouse;
-        const auto at = alias.find(u"%n");
-        // A pattern without "%n" is returned as it stands, so the number has no effect on names
-        // such as "PITD" or "SPROFPIT36_Z1". Just the first marker is replaced.
-        if (at != std::u16string::npos)
-            alias.replace(at, 2, utf8ToUtf16(std::to_string(number)));
+        std::u16string alias = row.pattern;
+        ReplaceMarker(alias, u"%s", DocumentSymbol(kind16));
+        ReplaceMarker(alias, u"%m", person == 2 ? row.spouseMark : u"");
+        // The number has no effect on patterns without "%n", such as "PITD%m" or
+        // "SPROFPIT36%m_Z1".
+        ReplaceMarker(alias, u"%n", utf8ToUtf16(std::to_string(number)));
         return alias;
     }
     return u"";
